The AppendEscaped tests would still pass if the function overwrote its output buffer, or escaped text already in it, instead of appending. Make every escape check fail in those cases, and check empty text in each escape mode, because generated code is built up in that buffer.

The header says that AppendEscaped appends the escaped text to `out`, but the `Escaped` helper always passes an empty string. With an empty buffer, appending and assigning give the same result, and so does escaping the whole buffer after adding the raw text. The checks therefore cover the escaped form but not the append half of the contract. The check for empty text is the weakest, because an empty buffer that is cleared is still empty, and it covers only `Escape::Html`.

I fix this in the helper, so that every existing check gains the stronger meaning without a change to its expected string. The buffer starts with text that contains a single quote, double quotes and angle brackets, so Html, String and Sql would each alter it if they processed it again. After the call, the helper compares the start of `out` with that text and returns only what follows it. If the start differs, it returns the whole buffer behind a marker that no check expects. I prefer that to an assertion inside the helper, because the failure then appears at the check that made the call, and each check remains one string comparison.

Take "größe" with `Escape::String`. If AppendEscaped assigned to `out`, the present helper would return "größe" and the check would pass. The new helper would return "earlier text damaged: größe" and the check would fail. With a correct append, the helper strips the starting text and returns "größe" as before.

The buffer may end up shorter than the starting text, for example when an empty text clears it. Calling `substr` directly would then throw, whereas `compare` from position 0 handles a short string and reports a mismatch, so the comparison has to come first. For empty text I loop over None, Html, String and Sql and expect an empty remainder, which now means that the buffer is exactly as it was. The mode's number goes into the failure message, because the four iterations share one line.

@@ -21,10 +21,16 @@
     return out;
 }
 
+// The buffer starts with text that every mode except None would change, so every check also proves
+// that AppendEscaped keeps the content of `out` and escapes only `text`. If that content is lost or
+// changed, the result starts with a marker that no check expects.
 std::string Escaped(std::string_view text, Escape escape) {
-    std::string out;
+    const std::string before = "it's <\"left\"> over";
+    std::string out = before;
     AppendEscaped(text, escape, out);
-    return out;
+    if (out.compare(0, before.size(), before) != 0)
+        return "earlier text damaged: " + out;
+    return out.substr(before.size());
 }
 
 // SafeName may return a view into `scratch`, which ends with this function, so the result must be
@@ -101,7 +107,9 @@
                       Escape::String),
               "a\\u00011\\u007f");
     EXPECT_EQ(Escaped("größe", Escape::String), "größe");
-    EXPECT_EQ(Escaped("", Escape::Html), "");
+    // An empty text adds nothing in any mode and leaves the buffer as it was.
+    for (Escape escape : {Escape::None, Escape::Html, Escape::String, Escape::Sql})
+        EXPECT_EQ(Escaped("", escape), "") << static_cast<int>(escape);
 }
 
 TEST(SafeNameTest, ReservedWordsTakeTheLanguagesEscapedForm) {
